bEncodeFile cannot refresh a configuration file that is already encoded. Given the same path for source and output, it deletes the file it has just written and still returns true. Given an encoded source, it stamps the date onto the enciphered bytes and encodes them a second time. Let it work in place, and let it take an encoded source, giving a singly encoded file with today's date. If an encoded source does not decode to readable configuration text, return false and leave the files alone. Plain sources with a separate output must behave as before.

bEncodeFile reads plainPath with platform::profile::ReadFile, sets Date in the Update Info section of the text in memory, writes the result with platform::encoded::EncodeFile to outPath, and then calls unlink on plainPath. That sequence is right for a plain text file that becomes a separate encoded file. It assumes two things that nothing checks: that the two paths are different files, and that the source is plain.

The first assumption fails badly. With outPath and plainPath both "cyan.vmt" and the content "[General]" followed by "Name=Cyan", the present code reads the text, adds the date, replaces cyan.vmt with the encoded form, and then unlinks cyan.vmt. The function returns true and the folder holds neither the plain nor the encoded file. After the change the same call leaves cyan.vmt in place as an encoded file, with the original lines and today's date inside.

The second assumption fails more quietly. An encoded file is the 11-byte tag "CMT-Encoded" followed by enciphered bytes. Today those bytes go to SetValue as if they were ini text. The Update Info section inside the enciphered part cannot be matched, so a new section is added to the binary data and everything is enciphered again. Calling bEncodeFile("new.vmt", "old.vmt") with an encoded old.vmt therefore gives a file whose decoded text starts with "CMT-Encoded" again. With the new code, new.vmt decodes to the configuration text itself.

I treat the two as one feature, because refreshing the date of an encoded file needs both. The caller naturally names one path twice, and that path already holds encoded content. Supporting only one half would still leave that call broken, either by losing the file or by enciphering it twice. The function already has the right parameters for this, so callers need no new entry point.

For reading, I choose by the tag. IsEncodedFile decides, an encoded source goes through DecodeFile with the library's key, and any other source still goes through platform::profile::ReadFile. platform::encoded::ReadFile would handle both forms in one call, but its size limit is 64 MB while the profile reader stops at 8 MB, so a large plain file that is refused today would suddenly be accepted. Keeping the profile reader for plain files leaves that result alone. A missing file carries no tag, so it also reaches the profile reader and gives false as now.

I fetch the key inside the encoded branch and not at the top of bEncodeFile. CVxBuildProperiesApp::Get() starts the library on first use, and today a source that cannot be read returns false before that call. Passing the key in from the caller would look tidier, but it would make a simple missing file start the whole library.

Decoding has one trap. The format has no checksum, so a file encoded with a different station key decodes without any error into arbitrary bytes. If I stamped and re-encoded those bytes in place, I would overwrite a file that another station could still read. So a decoded source must pass a plausibility check before anything is written: control characters below 0x20 are refused, except tab, CR and LF.

That check is a strong hint and not a proof. It refuses 29 of the 256 byte values, so 100 random bytes pass with a probability of roughly 227/256 to the power of 100, which is a few in a million. A very short file could still slip through. Looking only for NUL bytes would be much weaker, because about two thirds of 100-byte garbage texts contain none. Bytes of 0x80 and above stay allowed, since material names may use them. I apply the check to decoded text only, so a plain source with an odd control character is still encoded as it is today.

The harder question is when to skip the deletion. Comparing the two path strings misses "cyan.vmt" against "./cyan.vmt". std::filesystem::equivalent resolves spelling, but it also follows symbolic links and, before the write, treats two hard links as one file. In those cases today's deletion is correct: the rename inside EncodeFile gives outPath a new file, and plainPath is a separate name that still has to go. Skipping the deletion there would leave the plain text lying beside the encoded file.

So I make the comparison after the encoded file is written and use lstat on both paths. EncodeFile writes a temporary file and renames it over outPath, so at that moment outPath is a new file with its own inode. If plainPath has the same device and inode numbers, it names the file just written, and it must stay. If the numbers differ, plainPath is something else and is unlinked as before. Because lstat does not follow links, a plainPath that is a symbolic link to outPath is seen as the link, and only the link is removed.

If either lstat call fails, I keep the source. When plainPath cannot be examined there is probably nothing to delete anyway. When outPath has disappeared right after the write, perhaps because another process moved it, deleting the remaining copy would be the worse choice. The return value does not depend on this step, just as the result of unlink is ignored today.

One case is worth knowing. If the single path passed twice is itself a symbolic link, the rename replaces the link with the encoded file, and the file the link pointed to keeps its old content. The present code leaves that target alone too, but then also deletes the new encoded file. I do not resolve links first, because that would change where EncodeFile writes for callers who pass a linked output today.

The failure order stays safe. Reading, decoding and the plausibility check all happen before EncodeFile, so a refused source leaves both paths as they were. A failed EncodeFile still returns before the deletion step. The date rules do not change either: the format is still "%d/%m/%y", and a time that cannot be converted still gives an empty date. For an encoded source, SetValue now finds the earlier Date entry and replaces it. The comment beside that call speaks of a plain file, so I reword it for both kinds of source.

Tests should pin down the in-place call on a plain file, the in-place call on the resulting encoded file, and the same call with one path spelled with "./". Each should return true, leave a file that bDecodeFile reads back, and show a single Date entry. A hard link as the source should still disappear while the output stays. An encoded source written with another key should return false and keep its exact bytes. The ordinary case, a text file encoded into a separate .vmt, should still remove the text file.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <new>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,33 @@
         app.CurrentMachine().AverageLayer[app.CurrentFrame().iJobType & 1] / 1000.0f;
 }
 
+// Whether a decoded text can be that of a configuration file: no control characters except tab,
+// CR and LF. The encoded format has no checksum, so a file encoded with another key decodes
+// without an error into arbitrary bytes, and those almost always hold a refused character. Bytes
+// from 0x80 up are allowed, since names may use them.
+bool IsConfigText(const std::string& text) {
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Reads the text that bEncodeFile stamps and encodes, from a plain or an already encoded file.
+bool ReadEncodeSource(const char* path, std::string& plain) {
+    // A plain file, or a missing one, goes through the profile reader, whose size limit is lower
+    // than that of the encoded files.
+    if (!platform::encoded::IsEncodedFile(path))
+        return platform::profile::ReadFile(path, plain);
+    // The key is fetched only here, so a source that cannot be read does not start the library.
+    std::string error;
+    if (!platform::encoded::DecodeFile(path, CVxBuildProperiesApp::Get().Key(), plain, error))
+        return false;
+    // Encoding arbitrary bytes again could overwrite a file that its own station can still read.
+    return IsConfigText(plain);
+}
+
 class CTEAEncryptorImpl final : public CEncryptor {
 public:
     int Encrypt(const uint8_t* in, int length, uint8_t* out, int* outLength) override {
@@ -63,6 +92,23 @@
 private:
     platform::encoded::TeaCipher m_Cipher;
 };
+
+// Deletes the source of an encoding unless it is the encoded file itself. Call it only after the
+// encoded file was written: that file was renamed into place and has an inode of its own, so a
+// source with the same inode is the output under the same or another spelling of its path. A
+// former hard link to the output has a different inode by then and is deleted.
+void RemoveEncodeSource(const char* sourcePath, const char* outPath) {
+    struct stat source{};
+    struct stat written{};
+    // lstat does not follow links, so a source that is a symbolic link to the output counts as
+    // the link, and only the link is deleted. When either path cannot be examined, the source is
+    // kept, because it may be the only copy left.
+    if (lstat(sourcePath, &source) != 0 || lstat(outPath, &written) != 0)
+        return;
+    if (source.st_dev == written.st_dev && source.st_ino == written.st_ino)
+        return;
+    unlink(sourcePath);
+}
 
 // The scene bridge calls back into this library for the current process
 // record: the entry is registered when the library loads and withdrawn when it
@@ -163,11 +209,14 @@
     return platform::encoded::DecodeFile(path, CVxBuildProperiesApp::Get().Key(), plain, error);
 }
 
+// `plainPath` may also name a file that is already encoded, and both paths may name the same file:
+// bEncodeFile(path, path) encodes a plain file in place and renews the date of an encoded one.
 bool bEncodeFile(const char* outPath, const char* plainPath) {
     if (!outPath || !plainPath)
         return false;
     std::string plain;
-    if (!platform::profile::ReadFile(plainPath, plain))
+    // Nothing has been written yet, so a refused source leaves both files as they were.
+    if (!ReadEncodeSource(plainPath, plain))
         return false;
     char date[32] = "";
     const std::time_t now = std::time(nullptr);
@@ -176,15 +225,15 @@
     // empty date is written instead of undefined characters.
     if (!localtime_r(&now, &local) || std::strftime(date, sizeof(date), "%d/%m/%y", &local) == 0)
         date[0] = 0;
-    // Changes the text in memory, so the date goes into the encoded output while the plain file
-    // keeps its content.
+    // Changes the text in memory, so the source keeps its content until the encoded file replaces
+    // or follows it. The date that an already encoded source carries is replaced, not repeated.
     platform::profile::SetValue(plain, "Update Info", "Date", date);
     std::string error;
     if (!platform::encoded::EncodeFile(outPath, plain, CVxBuildProperiesApp::Get().Key(), error))
         return false;
     // Reached after the encoded file was written without error; a failed encoding returns earlier
-    // and keeps the plain file.
-    unlink(plainPath);
+    // and keeps the source. After an encoding in place the source is the output and stays.
+    RemoveEncodeSource(plainPath, outPath);
     return true;
 }
 
